The direct calendar benchmarks, `BM_Schedule` and `BM_Holidays`, time only the "NYSE" calendar, which has no midday break. The cost of building sessions with break times is therefore never measured, and neither is the single-day query `isTradingDay`. A slowdown in either would go unnoticed.

Please have the schedule, holiday and single-day queries measured for both "NYSE" and "XTKS", with one result row per exchange code in its name. The schedule rows should also report how many sessions carry a break. `BM_CalendarTrading` should stay on "NYSE" as it is.

`BM_Schedule` and `BM_Holidays` both begin with `ec::lookup("NYSE")`, so every direct number this benchmark gives about the calendar comes from one exchange. I know from the calendar's interface that a `Session` has optional `breakStart` and `breakEnd` members, and that "XTKS" is the calendar that fills them. With "NYSE" those members stay empty, so `BM_Schedule` times sessions with two instants and never the ones with four.

The second gap is `isTradingDay`. The interface offers it beside `schedule` and `holidays`, but neither of the two direct benchmarks calls it. It is the natural query for code that asks about one date at a time, and its cost cannot be read off `BM_Schedule`, because that figure also includes working out instants and filling a vector. I want a benchmark that asks only this question, over the same ten years, so that the two can be compared.

For the two exchanges I give the functions a `code` parameter and register them with `BENCHMARK_CAPTURE`. Copying each function for "XTKS" would also work, but then two bodies would have to be kept alike by hand. An integer `Arg` that indexes a list of codes would avoid the copies too, yet the rows would then be called `BM_Schedule/0` and `BM_Schedule/1`, which says nothing to a reader. With `BENCHMARK_CAPTURE` the code itself becomes part of the row name.

That has one visible consequence. Today a run prints a row named `BM_Schedule`; afterwards it prints `BM_Schedule/NYSE` and `BM_Schedule/XTKS`, and `BM_Holidays` splits in the same way. A filter on `BM_Schedule` still selects both rows, since the filter is a regular expression, but a script that compares saved results by exact name has to map the old name to the `/NYSE` row. The timed work of that row is unchanged: the same call to `schedule`, the same dates and the same `DoNotOptimize`.

I also want the output to prove that the break path is exercised, so `BM_Schedule` gets a `breaks` counter beside `sessions`. Counting breaks inside the timed loop would add a pass over about 2,500 sessions to each iteration and distort the figure. Instead I call `schedule` once before the loop and take both counters from that result. This makes the variable `n`, which each iteration currently overwrites with the same size, unnecessary. For the range 2015-01-01 to 2024-12-31, the "NYSE" row should show `breaks` as 0, while on "XTKS" `breaks` should probably equal `sessions`, because the break hours apply throughout those years.

For the single-day benchmark I build the list of dates before the loop. Otherwise the conversion from `sys_days` to `year_month_day` would be timed along with the query, and it could well be a large share of such a small cost. The range holds 3,653 days, since 2016, 2020 and 2024 are leap years, so items processed are 3,653 per iteration. Both ends are included, as in `schedule`, and therefore the loop that builds the list uses `<=`. The sum of the answers goes through `DoNotOptimize`, which keeps the calls from being dropped.

Because two benchmarks now rely on the same ten years, I move the dates out of `BM_Schedule` into `kFrom` and `kTo`. This gives a cheap cross-check: for each exchange, the `trading` counter of the new benchmark should equal the `sessions` counter of `BM_Schedule`, since both count trading days in one range. No separate test seems necessary for a benchmark, but those two counters and the zero `breaks` on "NYSE" are what I would look at after a first run.

The opening comment also needs care. It describes `BM_Schedule` as the "NYSE" sessions and states its work as one table read per day and one zone lookup per trading day. I keep that statement for "NYSE" only, because I have not checked how many zone lookups a session with a break takes. `BM_CalendarTrading` keeps its description: it measures the command through the host's dispatcher, which is a different question from the cost of each calendar query.

@@ -1,16 +1,20 @@
 // Exchange calendar queries, after the calendar's one-off build at its first lookup, and the
 // calendar command's trading mode over long ranges.
 //
-// BM_Schedule: the NYSE sessions of ten years (2015-2024, about 2,500 sessions with their
-// instants); the work is one table read per day and one zone lookup per trading day.
+// BM_Schedule: the sessions of ten years (2015-2024, about 2,500 on NYSE) with their instants,
+// on XTKS those of the midday break too; on NYSE the work is one table read per day and one
+// zone lookup per trading day.
 // BM_Holidays: the holiday query, which hands back the list made at the first lookup, and a
 // search in it for the next holiday after a day, as the calendar command does.
+// BM_IsTradingDay: the single-day query, asked of every calendar day of the same ten years.
+// These three run once per exchange: NYSE, which has no midday break, and XTKS, which has one.
 // BM_CalendarTrading: one day entry per calendar day, the sessions and holidays walked alongside
 // the days, through the host's dispatcher as the console runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -23,22 +27,27 @@
 namespace ec = hobkit::exchange_calendar;
 using hobkit::Value;
 
-void BM_Schedule(benchmark::State& state) {
-  const auto& cal = ec::lookup("NYSE");
-  const date::year_month_day from = date::year{2015} / 1 / 1, to = date::year{2024} / 12 / 31;
-  std::size_t n = 0;
+// The ten years that BM_Schedule and BM_IsTradingDay cover, both days included.
+const date::year_month_day kFrom = date::year{2015} / 1 / 1, kTo = date::year{2024} / 12 / 31;
+
+void BM_Schedule(benchmark::State& state, const char* code) {
+  const auto& cal = ec::lookup(code);
+  const auto first = cal.schedule(kFrom, kTo);  // for the counters, outside the timed loop
+  const auto breaks = std::count_if(first.begin(), first.end(),
+                                    [](const ec::Session& s) { return s.breakStart.has_value(); });
   for (auto _ : state) {
-    auto sessions = cal.schedule(from, to);
-    n = sessions.size();
+    auto sessions = cal.schedule(kFrom, kTo);
     benchmark::DoNotOptimize(sessions.data());
   }
-  state.counters["sessions"] = static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["sessions"] = static_cast<double>(first.size());
+  state.counters["breaks"] = static_cast<double>(breaks);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
 }
-BENCHMARK(BM_Schedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Schedule, NYSE, "NYSE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Schedule, XTKS, "XTKS")->Unit(benchmark::kMicrosecond);
 
-void BM_Holidays(benchmark::State& state) {
-  const auto& cal = ec::lookup("NYSE");
+void BM_Holidays(benchmark::State& state, const char* code) {
+  const auto& cal = ec::lookup(code);
   const date::year_month_day today = date::year{2024} / 4 / 10;
   for (auto _ : state) {
     const auto& hs = cal.holidays();
@@ -46,7 +55,24 @@
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_Holidays);
+BENCHMARK_CAPTURE(BM_Holidays, NYSE, "NYSE");
+BENCHMARK_CAPTURE(BM_Holidays, XTKS, "XTKS");
+
+void BM_IsTradingDay(benchmark::State& state, const char* code) {
+  const auto& cal = ec::lookup(code);
+  std::vector<date::year_month_day> days;  // made beforehand: the loop times the query alone
+  for (date::sys_days d{kFrom}; d <= date::sys_days{kTo}; d += date::days{1}) days.emplace_back(d);
+  std::size_t trading = 0;
+  for (auto _ : state) {
+    trading = 0;
+    for (const auto& day : days) trading += cal.isTradingDay(day) ? 1 : 0;
+    benchmark::DoNotOptimize(trading);
+  }
+  state.counters["trading"] = static_cast<double>(trading);  // the sessions of BM_Schedule
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK_CAPTURE(BM_IsTradingDay, NYSE, "NYSE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsTradingDay, XTKS, "XTKS")->Unit(benchmark::kMicrosecond);
 
 // Trading mode from 1990-01-01 over `years` whole years, NYSE in its own zone, through the
 // host's dispatcher as the console runs it.
